When the unit's settings have been changed but not stored, the program only says that there are edits. Neither the status message nor the Store / Discard / Cancel question says which settings they are, so the user has to decide from memory. Name the changed settings in the status message, in the question and in the message after a discard. The status message should also follow the edits: renew it when a further setting is changed or one of several is taken back, and say so when taking back the last one leaves nothing to store.

The panel already knows exactly what is waiting to be stored, because `deployList` holds one entry per changed group. The user, however, only learns that something is waiting. `showUnstoredEdits` puts the mark in the title and emits one fixed sentence, and `settleEdits` asks whether to store "them" without saying what they are. Someone who changed two settings some minutes ago and now presses Quit has to choose between Store and Discard from memory. A wrong guess either writes an unwanted value to the unit or loses a wanted one.

There is a second half to the problem. `showUnstoredEdits` returns early when `unstored` equals `unstoredEditsShown`, so its message goes out only when the state flips from stored to unstored. That is harmless while the text is generic. Once the text names groups, it would be wrong as soon as a second group is queued, because it would still name just the first. So names in the message only make sense if the message is also renewed when the list changes.

The names need no new table. `deployItemNames` is declared in the panel's header as giving the groups' names as the user knows them, in their order, and it takes the same list type as `deployList`. I use it for all three texts, so the status message, the question and the discard message should use the same wording for a group.

For the renewal I leave the early return in place. Taking it out would make each call to `showUnstoredEdits` that finds unstored edits emit, whatever its caller is, and the title would be rebuilt for nothing. Instead `deployListAppend` remembers in `markedBefore` whether the mark was already set when it was entered. If it was, the function emits the current text itself after the list has changed. If it was not, `showUnstoredEdits` handles the flip and emits the text once. This way one change never gives two status messages, and no new member is needed in the class.

Two inputs show the difference. Suppose the names are "Direction" and "Radio mode", and the user changes first one and then the other on a loaded unit. Today the first change gives the sentence about "Store and Disconnect", and the second gives no message. With the new lines, the first change gives that sentence followed by "Changed: Direction.", and the second gives it followed by "Changed: Direction, Radio mode.".

Now suppose the user sets both back, the radio mode first. Today `removeAll` takes out the entry and `showUnstoredEdits` clears the mark once the list is empty, but no message is sent at either step. The last thing said is therefore still that edits are not stored. With the new lines, the first step gives a message naming only Direction, and the second gives "No edits left to store.". I word that last message about the store alone and do not claim that the controls match the unit, because after an earlier discard they may still show other values.

In the question I put the names on lines of their own, each after a dash, instead of joining them with commas. Applying a profile can queue many groups at once, and a long comma list inside a message box is hard to read at the moment when the user has to decide. The status message keeps the comma form, since it is a single running text. The existing question comes first and unchanged, with `action` put in as before, so the names are extra information below it.

The discard case needs care with the order. `deployListClear` empties the list, so the names have to be read before it runs. The list may also be empty already, because a modal question probably keeps the event loop running, and the unit can go away while the box is open. In that case there is nothing to name, and "Dropped: ." would look broken. `withGroupNames` therefore returns the plain message when the name list is empty, which gives "Edits discarded." just as today. The question text has the same fallback.

I keep the existing sentences as whole translatable strings and append the names as separate strings, instead of rewriting the sentences with a placeholder. Any existing translation of them stays usable, and anything that looks for the known wording still finds it at the start. The helpers are free functions in the anonymous namespace, so they call `SettingsPanel::tr` explicitly. That keeps the strings in the same translation context as the ones that the member functions looked up with plain `tr`.

Typing into the device label deserves a thought, because it probably calls `deployListAppend` with the same item for every keystroke. Once the label is queued, the `contains` check returns before the append, so further keystrokes do not repeat the message. A profile with several changed groups is different: it gives one message per newly queued group, each naming one more than the last. I accept that, because the function sees one item at a time and cannot tell which is the last of a batch, and the final message names the complete list.

The rest of the behaviour around these texts stays as it is. The title of the box, the three buttons and their order are untouched, and so are the return values of `settleEdits` for a discard and a cancel. The mark in the window title is still set and cleared on the same condition. `deployListAppend` and `deployListClear`, which the other parts of the window call, keep their signatures. Clearing the list adds no message of its own, so a clear before a load stays as quiet as today.

A test should queue two groups on a loaded unit and check that the second status message names both, then take one back and check that only the other is named. Taking back the last one should clear the title mark and report that nothing is left to store. A recording prompt should find both names in the question, and a discard should name them although the list is empty afterwards. Queuing the same group twice should give only one message, which pins the keystroke case.

@@ -1,4 +1,4 @@
-// Edits the unit has not stored yet: shown in the title and the status box,
+// Edits the unit has not stored yet: marked in the title, named in the status box,
 // and never dropped without asking (Disconnect, Quit or closing the window,
 // a unit or dongle firmware update).
 #include "device/deployedits.h"
@@ -15,6 +15,38 @@
 const char *const unstoredTitleMark = " *";
 
 enum EditsAnswer { StoreEdits, DiscardEdits, CancelAction };
+
+// The message followed by namesText with the groups' names put in; the
+// message alone when there is no group to name.
+QString withGroupNames(const QString &message, const QString &namesText, const QStringList &names)
+{
+    if (names.isEmpty())
+        return message;
+    return message + QLatin1String(" ") + namesText.arg(names.join(QLatin1String(", ")));
+}
+
+// What the status box says while edits wait for a store.
+QString unstoredEditsText(const QStringList &names)
+{
+    return withGroupNames(
+        SettingsPanel::tr("Edits not stored yet: \"Store and Disconnect\" keeps them in the "
+                          "unit."),
+        SettingsPanel::tr("Changed: %1."), names);
+}
+
+// The question before an action that would drop the edits. A profile can
+// queue many groups, so each name gets a line of its own.
+QString settleQuestionText(const QString &action, const QStringList &names)
+{
+    const QString question = SettingsPanel::tr(
+        "The unit's settings were changed and not stored yet. Store them before %1?")
+                                 .arg(action);
+    if (names.isEmpty())
+        return question;
+    const QString lineStart = QStringLiteral("\n- ");
+    return question + QLatin1String("\n\n") + SettingsPanel::tr("Changed:") + lineStart
+        + names.join(lineStart);
+}
 } // namespace
 
 bool SettingsPanel::hasUnstoredEdits() const
@@ -28,6 +60,7 @@
 void SettingsPanel::showUnstoredEdits()
 {
     const bool unstored = hasUnstoredEdits();
+    // A list that changes while the mark stays is reported by deployListAppend.
     if (unstored == unstoredEditsShown)
         return;
     unstoredEditsShown = unstored;
@@ -36,8 +69,7 @@
         title.chop(int(qstrlen(unstoredTitleMark)));
     window->setWindowTitle(unstored ? title + QLatin1String(unstoredTitleMark) : title);
     if (unstored)
-        emit statusMessage(tr("Edits not stored yet: \"Store and Disconnect\" keeps them in the "
-                              "unit."));
+        emit statusMessage(unstoredEditsText(deployItemNames(deployList)));
 }
 
 bool SettingsPanel::settleUnstoredEdits(const QString &action, bool storeDisconnects)
@@ -55,8 +87,7 @@
     if (!hasUnstoredEdits())
         return true;
     const int answer = prompt->question(window, tr("Unstored edits"),
-        tr("The unit's settings were changed and not stored yet. Store them before %1?")
-            .arg(action),
+        settleQuestionText(action, deployItemNames(deployList)),
         { tr("Store"), tr("Discard"), tr("Cancel") });
     qDebug() << "Configurator: settleUnstoredEdits:" << action << answer;
     switch (answer) {
@@ -74,10 +105,14 @@
         }
         return !storeDisconnects;
     }
-    case DiscardEdits:
+    case DiscardEdits: {
+        // Read before the list is cleared; already empty when the unit went
+        // away while the question was open.
+        const QStringList dropped = deployItemNames(deployList);
         deployListClear();
-        emit statusMessage(tr("Edits discarded."));
+        emit statusMessage(withGroupNames(tr("Edits discarded."), tr("Dropped: %1."), dropped));
         return true;
+    }
     default:
         return false;
     }
@@ -85,12 +120,20 @@
 
 void SettingsPanel::deployListAppend(int mode)
 {
+    // showUnstoredEdits reports the first edit only: while the title is marked
+    // already, the status text naming the edits is renewed here.
+    const bool markedBefore = unstoredEditsShown;
     // Once a unit is loaded, an edit taken back to what it holds, or a profile
     // that sets what it already has, would write nothing new: it is no edit.
     if (ui.storeAndDisconnect->isEnabled()
         && !deployItemChangesUnit(mode, link->loadedUnit(), shownUnit(), usbd->protocolVersion)) {
-        if (deployList.removeAll(mode) > 0)
+        if (deployList.removeAll(mode) > 0) {
             showUnstoredEdits();
+            if (markedBefore)
+                emit statusMessage(unstoredEditsShown
+                        ? unstoredEditsText(deployItemNames(deployList))
+                        : tr("No edits left to store."));
+        }
         return;
     }
     if (deployList.contains(mode))
@@ -102,6 +145,8 @@
         values.append(QString::number(item));
     qDebug().noquote() << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
     showUnstoredEdits();
+    if (markedBefore && unstoredEditsShown)
+        emit statusMessage(unstoredEditsText(deployItemNames(deployList)));
 }
 
 void SettingsPanel::deployListClear()
